The DecodedWav tests say little about what a player needs beyond correct samples. Of the served WAV header they check just the PCM format tag, so a wrong rate, channel count or size would pass and the recording would play at the wrong speed or length. Responses are also always asked for in one request for everything left, and the case of a client refusing bytes is untested. Please cover the header fields, a whole file taken in small requests, ranges that begin inside the header or end with the file's last byte, and a refused write.

The test for every codec reads the whole served file and compares it with ffmpeg's samples from byte 44 on. Of the 44 bytes before that, it looks at the two at offset 20, which must be the PCM tag. A browser depends on the others just as much: the rate sets the speed, the channel count and block alignment set how samples are grouped, and the two size fields say where the file ends. All of these could be wrong today while the test passes.

Take the gsm_ms row, which is recorded with one channel at 8000 Hz. If the served header gave 44100 as the rate, the sample comparison and the PCM check would both still succeed, although a player would run through the recording more than five times too fast. With the rate field checked, bytes 24 to 27 have to read 8000. For the stereo adpcm_ms row at 44100 Hz, the byte rate has to be 176400 and the block alignment 4.

To check those values, the test has to know them. At present they are buried in an ffmpeg option string such as "-ac 1 -ar 8000". I could put the numbers next to that string, but then each row would state the same fact twice and the two could drift apart. It is better to hold channels and rate as numbers in the table and build the ffmpeg options from them, so the recording and the expectation come from one source. The five codec rows keep their present values.

For reading the fields I want a small little-endian helper in the test. The program has ReadWaveFormat for a format block, but that reads an 18-byte WAVEFORMATEX, while a 44-byte WAV header leaves room for only 16 bytes of format. Decoding the bytes independently is also the stronger check, because the program's own reader and writer could share a mistake. The layout itself follows from what the test already assumes: samples begin at byte 44 and the format tag is at byte 20, so the data chunk's name is at 36 and its size at 40.

The second gap is in Bytes. It passes count - out.size() as the length, so every call asks for all that is left, and a short request never happens except when little is left. WriteFrom is documented as writing at most the given length, and a server with a fixed send buffer probably asks for much less than a whole recording. An optional limit per request on Bytes covers this, and its default leaves the existing calls asking for exactly what they ask for now.

The limit needs one more check. Bytes works out the next offset from out.size(), so if a call delivered more than it was asked for, the loop would simply carry on from the later offset and the final string could still be right. Today an overshoot on a single request shows up as a wrong result, but with small requests it would mostly be hidden. So Bytes has to compare what each call added with what it asked for. That must be an EXPECT and not an ASSERT, because Bytes returns a string.

I choose 777 as the request size. It is odd, so requests begin in the middle of a 16-bit sample about half the time, and the first one runs from the header into the samples. A fresh DecodedWav read this way must give the same bytes as the whole file read before. I compare with == inside EXPECT_TRUE, since printing two strings of hundreds of kilobytes on failure would help nobody.

The existing ranges all start at 44 + from, so none begins inside the header. The one closest to the end starts at data byte dataSize - 1001 and takes 1000 bytes, which stops one byte short of the end. I add two ranges of 1001 bytes, counted in file bytes: one from byte 40, which takes the four bytes of the data size and then 997 bytes of sound, and one from Size() - 1001, which includes the last byte. Both can be compared with the whole file, whose samples are already checked against ffmpeg.

The last case is a client that goes away. The header of DecodedWav promises false when write refused the bytes, and Bytes always accepts, so that promise is untested. A short mu-law recording is enough, with one refusal at byte 0 and one at byte 44, because header and samples probably take different paths. I also check that the callback was really called; otherwise a decoding failure would return false too and look like a pass.

I leave out what the interface does not promise, such as the result of a request past the end or how often the callback runs within one call. I also do not jump backwards on an object that has already been read: each new range opens the file afresh, as the present ones do. The existing checks all stay.

@@ -5,6 +5,8 @@
 #include "web/DecodedWav.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 
@@ -20,15 +22,28 @@
     return DecodedWav::Open(fd);
 }
 
-// The bytes [from, from + count) as a response takes them, piece by piece.
-std::string Bytes(DecodedWav& wav, std::uint64_t from, std::uint64_t count)
+// The little-endian number in the size bytes at a place of a WAV header.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t size)
+{
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i-- > 0;)
+        n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+}
+
+// The bytes [from, from + count) as a response takes them, piece by piece, asking for at most
+// `piece` bytes at a time.
+std::string Bytes(DecodedWav& wav, std::uint64_t from, std::uint64_t count, std::uint64_t piece = UINT64_MAX)
 {
     std::string out;
     while (out.size() < count) {
-        const bool ok = wav.WriteFrom(from + out.size(), count - out.size(), [&](const char* d, std::size_t n) {
+        const std::size_t had = out.size();
+        const std::size_t ask = std::min<std::uint64_t>(piece, count - had);
+        const bool ok = wav.WriteFrom(from + had, ask, [&](const char* d, std::size_t n) {
             out.append(d, n);
             return true;
         });
+        EXPECT_LE(out.size() - had, ask) << "more than asked for";
         if (!ok)
             break;
     }
@@ -42,12 +57,13 @@
     orva::test::TempDir dir;
     const struct {
         const char* codec;
-        const char* options;
-    } codecs[] = {{"adpcm_ima_wav", "-ac 1 -ar 22050"},
-                  {"adpcm_ms", "-ac 2 -ar 44100"},
-                  {"pcm_alaw", "-ac 1 -ar 8000"},
-                  {"pcm_mulaw", "-ac 2 -ar 8000"},
-                  {"gsm_ms", "-ac 1 -ar 8000"}};
+        std::uint32_t channels;
+        std::uint32_t rate;
+    } codecs[] = {{"adpcm_ima_wav", 1, 22050},
+                  {"adpcm_ms", 2, 44100},
+                  {"pcm_alaw", 1, 8000},
+                  {"pcm_mulaw", 2, 8000},
+                  {"gsm_ms", 1, 8000}};
     for (const auto& c : codecs) {
         SCOPED_TRACE(c.codec);
         const std::string file = dir.path() + "/" + c.codec + ".wav";
@@ -55,7 +71,8 @@
         // Noise, not a tone: GSM's long-term predictor started mid-stream on a pure tone stays
         // quiet for good (ffmpeg's own seek does the same), while real sound catches up at once.
         Shell(std::string("ffmpeg -v error -y -f lavfi -i 'anoisesrc=duration=5:color=pink:amplitude=0.3' ") +
-              c.options + " -c:a " + c.codec + " '" + file + "'");
+              "-ac " + std::to_string(c.channels) + " -ar " + std::to_string(c.rate) +
+              " -c:a " + c.codec + " '" + file + "'");
         Shell("ffmpeg -v error -y -i '" + file + "' -f s16le -c:a pcm_s16le '" + raw + "'");
         const std::string decoded = ReadFile(raw);
         ASSERT_GT(decoded.size(), 40000u);
@@ -69,12 +86,51 @@
         ASSERT_EQ(whole.size(), wav->Size());
         EXPECT_EQ(whole.compare(44, dataSize, decoded, 0, dataSize), 0) << "from the start";
         EXPECT_EQ(whole.substr(20, 2), std::string("\x01\x00", 2)) << "PCM";
+        EXPECT_EQ(whole.substr(0, 4), "RIFF");
+        EXPECT_EQ(Number(whole, 4, 4), wav->Size() - 8) << "RIFF size";
+        EXPECT_EQ(whole.substr(8, 8), "WAVEfmt ");
+        EXPECT_EQ(Number(whole, 22, 2), c.channels) << "channels";
+        EXPECT_EQ(Number(whole, 24, 4), c.rate) << "sample rate";
+        EXPECT_EQ(Number(whole, 28, 4), c.rate * c.channels * 2) << "bytes per second";
+        EXPECT_EQ(Number(whole, 32, 2), c.channels * 2) << "block alignment";
+        EXPECT_EQ(Number(whole, 34, 2), 16u) << "bits per sample";
+        EXPECT_EQ(whole.substr(36, 4), "data");
+        EXPECT_EQ(Number(whole, 40, 4), dataSize) << "data size";
 
         // A fresh response that begins in the middle, as a seeking player asks.
         for (const std::uint64_t from : {dataSize / 2 + 3, dataSize - 1001, std::uint64_t(4097)}) {
             auto again = OpenDecoded(file);
             EXPECT_EQ(Bytes(*again, 44 + from, 1000), decoded.substr(from, 1000)) << "from data byte " << from;
         }
+        // One that begins within the header, and one that ends with the file's last byte.
+        for (const std::uint64_t from : {std::uint64_t(40), wav->Size() - 1001}) {
+            auto again = OpenDecoded(file);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(Bytes(*again, from, 1001), whole.substr(from, 1001)) << "from file byte " << from;
+        }
+        // The whole file in small requests of an odd size, so that they split samples.
+        auto pieces = OpenDecoded(file);
+        ASSERT_TRUE(pieces);
+        EXPECT_TRUE(Bytes(*pieces, 0, whole.size(), 777) == whole) << "in small requests";
+    }
+}
+
+TEST(DecodedWav, SaysSoWhenTheResponseRefusesBytes)
+{
+    orva::test::TempDir dir;
+    const std::string file = dir.file("refused.wav");
+    Shell("ffmpeg -v error -y -f lavfi -i 'sine=duration=1' -c:a pcm_mulaw '" + file + "'");
+    auto wav = OpenDecoded(file);
+    ASSERT_TRUE(wav);
+    // The header's first byte and the first sample.
+    for (const std::uint64_t from : {std::uint64_t(0), std::uint64_t(44)}) {
+        bool called = false;
+        const bool ok = wav->WriteFrom(from, 1000, [&](const char*, std::size_t) {
+            called = true;
+            return false;
+        });
+        EXPECT_TRUE(called) << "from file byte " << from;
+        EXPECT_FALSE(ok) << "from file byte " << from;
     }
 }
 
